In the competitions window, the menu and the toolbar look the same whether or not there is anything to work on. With no competitions listed, opening, deleting, the documents and the results can still be clicked, and nothing happens. The results button does the same when the shown competition has no participants. These commands should be greyed out while the list they depend on is empty and become available again once it has rows. Adding a competition and leaving stay available. The order of the menu and toolbar, and what each command does, must not change.

The window has one set of commands in two forms, the "Файл" menu and the toolbar. Whether a command can do anything is decided only after the click. In `menuClick()` the flag `empty` is computed from `ListView1->topLevelItemCount()`, and once adding and leaving have been tested, an empty list simply returns. In `Toolbar1_ButtonClick()` the key `tlbRes` is checked against both lists, and if either is empty, nothing happens. Neither function tells the user that the click had no chance of working.

Take a section with no competitions. Today `mnuOpenEvent` is an enabled item. Triggering it calls `menuClick("mnuOpenEvent")`, `empty` is true, and the lambda returns. The user sees an active command that ignores them. The results button behaves the same way when the section has three competitions but the shown one has no participants: the first count is 3, the second is 0, and the condition fails silently.

The cause is that the requirement of each command is written only inside the dispatch code. `Command` holds names, a caption, a tip and an icon, but not what the command needs or what it runs. If I want the actions to show their availability, I need the requirement as data. Otherwise I would write the same conditions a second time next to some `setEnabled()` calls, and the two copies could drift apart.

So I extend the table. Each `Command` gets a `needs` value, one of `Nothing`, `Competition` or `Participant`, and a `run` function that calls the window's own operation. `canRun()` is then the only place that turns a need into counts, and it is used both for greying out an action and for deciding whether a click goes through. The if chain in `menuClick()` is no longer needed, nor is the separate branch for `tlbRes`.

The conditions themselves must not move. `Competition` means `ListView1` has at least one row, which is the opposite of the present `empty`. `Participant` means both lists have rows, which is the present test for `tlbRes`. I deliberately keep to row counts and do not look at the selection. The operations that need a selected row probably check it themselves, and tightening the condition here would change when the document commands run.

The table is also awkward to extend, because `build()` picks toolbar buttons by index: 7 for the exit, 0 to 2 for the competition, 3 to 5 for the documents and 6 for the results. The representatives command sits outside the table altogether, with its own actions and connections. It has to join the table, because its state and its dispatch should follow the same rule. Adding a ninth row to a table read by position would invite mistakes, so I state the two orders by name in `kMenuOrder` and `kToolbarOrder`, with `nullptr` as the separator.

Those two lists have to reproduce what is there now. The menu reads add, open, delete, separator, the three documents, separator, exit, and then the hidden representatives item. The toolbar reads exit, separator, the three competition buttons, separator, the three document buttons, separator, results, separator, and then the hidden representatives button. The object names stay as they are, and the representatives entry stays invisible through `hidden`. The one difference is that its invisible menu item now carries an icon too.

The remaining question is when to refresh the enabled state. Listening to the models of the two lists would catch each change automatically, but it would run for every participant added. The model of a `QTreeWidget` probably also resets while it is being destroyed, when the menu may already be gone. Explicit calls at the points where the lists change are simpler and carry no such lifetime question.

There are four such points. At the end of `build()` both lists are empty, so calling `updateCommands()` there leaves only adding and leaving enabled. If the first reading then fails, the window already shows the right state. `FillEvents()` refreshes after sorting, before its return for an empty list. `FillGirls()` refreshes after `Numeration()`, before its own return for no participants. `DelEvent()` refreshes once the row has been taken out and `ListView2` cleared, which covers the deletion of the last competition, where `FillGirls()` is not called.

Refreshing in `FillEvents()` as well as in `FillGirls()` looks redundant, but it matters when reading the participants throws. The competitions are then listed, and opening or deleting one must be possible. If the only refresh came after the participants, a window that starts with everything but adding and leaving greyed out would stay that way. In the opposite case, where a later reading fails after a list was cleared, an action can stay enabled over an empty list until the next refill. That click is still harmless, because `runCommand()` asks `canRun()` about the live counts.

The same example under the new code goes as follows. With no competitions, `canRun()` gives false for `mnuOpenEvent`, so the item and `tlbOpenEvent` are disabled, while `mnuAddEvent` and `mnuQuit` stay enabled. With three competitions and no participants in the shown one, `tlbOpenEvent` is enabled and `tlbRes` is disabled. Moving to a competition with two participants goes through `FillGirls()`, and `tlbRes` becomes enabled. Deleting the only competition leaves 0 rows and disables everything but adding and leaving.

`menuClick()` and `Toolbar1_ButtonClick()` remain public and keep their signatures. Tests of the program call `menuClick()` directly with names such as `mnuDelEvent`, `mnuEventReq`, `mnuUnload` and `mnuAddEvent`, so it must go on working without an action behind it, and it must still drop the call when the list is empty. An unknown name still does nothing. `mnuRes` stays unknown as well, because the results row has no menu name and `commandNamed()` compares only the names that exist. Both functions still run inside `guarded()`, so a data file error is reported as before.

Toolbar keys are now looked up as they stand, and no longer have their first three letters replaced by "mnu". For the keys that the toolbar itself sends the result is the same. Only a made-up key with some other prefix would behave differently, because `mid(3)` used to accept it. A wrong name in one of the order lists would make `commandNamed()` return a null pointer in `build()`, so such a slip shows the first time the window is constructed, and the comment above the lists states the requirement.

A test should open the window on an empty section and check that `mnuOpenEvent`, `tlbDelEvent` and `tlbRes` are disabled while `mnuAddEvent` and `tlbQuit` are enabled. It should then cover a competition without participants, where only `tlbRes` is disabled among the visible buttons, and a switch to one with participants. Deleting the last competition deserves its own case, since it takes a separate path. Finally, the sequence of object names in the menu and the toolbar is worth pinning down, because it now comes from the two order lists.

@@ -3,9 +3,10 @@
  * adds or deletes competitions or starts their documents. FillEvents() reads and sorts the
  * competitions, picks a row and calls FillGirls(), which lists the participants of the key in
  * m_shownKey. Moving to another row updates that key and refills the second list; m_filling mutes
- * this while the code itself changes the rows. Menu and toolbar commands meet in menuClick(),
- * apart from the results button. The windows opened from here learn what to show from MainState,
- * so its fields are set before they are created.
+ * this while the code itself changes the rows. Menu and toolbar commands are described in
+ * kCommands, together with what each needs in the lists; updateCommands() greys out those whose
+ * need is not met. The windows opened from here learn what to show from MainState, so its fields
+ * are set before they are created.
  */
 #include "competitions/frmEventsAll.h"
 
@@ -58,34 +59,104 @@
     TwipPlacement::place(w, left, top, width, height);
 }
 
-// One command in both of its forms. Where both names are given they must match after the
-// three-letter prefix, because Toolbar1_ButtonClick() turns "tlbQuit" into "mnuQuit" by swapping
-// the prefix. build() picks toolbar buttons by their position in the table, so reordering the
-// entries also changes the toolbar.
+// What the lists must hold before a command has anything to work on.
+enum class Needs {
+    Nothing,
+    Competition, // a row in the competitions list
+    Participant  // a row in the participants list as well
+};
+
+// One command in both of its forms, with its condition and its operation. The order of the
+// entries does not matter: kMenuOrder and kToolbarOrder arrange them by name.
 struct Command {
     const char* item; // the menu item, nullptr for a toolbar button only
     const char* key;  // the toolbar button, nullptr for a menu item only
     const char* caption;
     const char* tip;
     QStyle::StandardPixmap icon;
+    Needs needs;
+    void (*run)(frmEventsAll& w);
+    bool hidden = false; // made, but not shown in the menu or on the toolbar
 };
 
 // The menu "Файл" (also the competitions list's popup) and the toolbar.
-const std::array<Command, 8> kCommands = {{
+const std::array<Command, 9> kCommands = {{
     {"mnuAddEvent", "tlbAddEvent", "Добавить соревнование", "Новое соревнование",
-     QStyle::SP_FileDialogNewFolder},
+     QStyle::SP_FileDialogNewFolder, Needs::Nothing, [](frmEventsAll& w) { w.AddEvent(); }},
     {"mnuOpenEvent", "tlbOpenEvent", "Открыть соревнование", "Открыть соревнование",
-     QStyle::SP_DialogOpenButton},
-    {"mnuDelEvent", "tlbDelEvent", "Удалить соревнование", "Удалить соревнование", QStyle::SP_TrashIcon},
+     QStyle::SP_DialogOpenButton, Needs::Competition, [](frmEventsAll& w) { w.ListView1_DblClick(); }},
+    {"mnuDelEvent", "tlbDelEvent", "Удалить соревнование", "Удалить соревнование",
+     QStyle::SP_TrashIcon, Needs::Competition, [](frmEventsAll& w) { w.DelEvent(); }},
     {"mnuEventCard", "tlbEventCard", "Карточка соревнования в Word", "Карточка соревнования",
-     QStyle::SP_FileIcon},
+     QStyle::SP_FileIcon, Needs::Competition, [](frmEventsAll& w) { w.EventCard(); }},
     {"mnuEventReq", "tlbEventReq", "Заявка на участие", "Заявка на участие",
-     QStyle::SP_FileDialogContentsView},
+     QStyle::SP_FileDialogContentsView, Needs::Competition, [](frmEventsAll& w) { w.EventReq(); }},
     {"mnuUnload", "tlbUnload", "Выгрузить участников (для Ferrandol)",
-     "Выгрузить список участников (для Ferrandol)", QStyle::SP_DialogApplyButton},
-    {nullptr, "tlbRes", "", "Показать результаты", QStyle::SP_FileDialogDetailedView},
-    {"mnuQuit", "tlbQuit", "Выход", "Выход", QStyle::SP_DialogCloseButton},
+     "Выгрузить список участников (для Ferrandol)", QStyle::SP_DialogApplyButton, Needs::Competition,
+     [](frmEventsAll& w) { w.UnloadList(); }},
+    {nullptr, "tlbRes", "", "Показать результаты", QStyle::SP_FileDialogDetailedView,
+     Needs::Participant, [](frmEventsAll& w) { w.mnuRes_Click(); }},
+    {"mnuQuit", "tlbQuit", "Выход", "Выход", QStyle::SP_DialogCloseButton, Needs::Nothing,
+     [](frmEventsAll& w) { w.close(); }},
+    // The team's representatives: kept hidden, as the window always kept them.
+    {"mnuEventRep", "tlbEventRep", "Представители Команды", "Представители Команды (для Заявки)",
+     QStyle::SP_FileDialogInfoView, Needs::Competition, [](frmEventsAll& w) { w.EventRep(); }, true},
 }};
+
+// The menu from top to bottom and the toolbar from left to right; nullptr stands for a separator.
+// Every name here must be one of kCommands, since build() looks it up there.
+const char* const kMenuOrder[] = {
+    "mnuAddEvent", "mnuOpenEvent", "mnuDelEvent", nullptr,      "mnuEventCard",
+    "mnuEventReq", "mnuUnload",    nullptr,       "mnuQuit",    "mnuEventRep",
+};
+const char* const kToolbarOrder[] = {
+    "tlbQuit",      nullptr,       "tlbAddEvent", "tlbOpenEvent", "tlbDelEvent", nullptr,
+    "tlbEventCard", "tlbEventReq", "tlbUnload",   nullptr,        "tlbRes",      nullptr,
+    "tlbEventRep",
+};
+
+// Which of a command's two names is meant: &Command::item or &Command::key.
+using NameField = const char* Command::*;
+
+// The command with this menu or toolbar name, nullptr when there is none.
+const Command* commandNamed(NameField field, const QString& name) {
+    for (const Command& c : kCommands)
+        if (c.*field && name == QLatin1String(c.*field))
+            return &c;
+    return nullptr;
+}
+
+bool canRun(const frmEventsAll& w, const Command& c) {
+    const bool competitions = w.ListView1->topLevelItemCount() > 0;
+    switch (c.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Competition:
+        return competitions;
+    case Needs::Participant:
+        return competitions && w.ListView2->topLevelItemCount() > 0;
+    }
+    return true;
+}
+
+// Asks the lists again rather than trusting the enabled state, because commands are also run by
+// name without going through an action.
+void runCommand(frmEventsAll& w, const Command* c) {
+    if (c && canRun(w, *c))
+        c->run(w);
+}
+
+// Greys out the commands that have nothing to work on. Called wherever the lists get or lose
+// their rows. Separators have no name and are passed over.
+void updateCommands(const frmEventsAll& w) {
+    const auto update = [&w](const QList<QAction*>& actions, NameField field) {
+        for (QAction* a : actions)
+            if (const Command* c = commandNamed(field, a->objectName()))
+                a->setEnabled(canRun(w, *c));
+    };
+    update(w.mnuFile->actions(), &Command::item);
+    update(w.Toolbar1->actions(), &Command::key);
+}
 
 } // namespace
 
@@ -159,54 +230,33 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(16, 16));
 
-    for (const Command& c : kCommands) {
-        const QIcon icon = style()->standardIcon(c.icon);
-        // The results command has no menu name, so it is skipped here and gets only a toolbar
-        // button.
-        if (c.item) {
-            // Separators set the documents and the exit apart from the commands before them.
-            if (QLatin1String(c.item) == QLatin1String("mnuEventCard") ||
-                QLatin1String(c.item) == QLatin1String("mnuQuit"))
-                mnuFile->addSeparator();
-            QAction* a = mnuFile->addAction(icon, QString::fromUtf8(c.caption));
-            a->setObjectName(QString::fromLatin1(c.item));
-            // Each connection holds its own copy of the name, which is all menuClick() needs to
-            // tell the commands apart.
-            const QString item = a->objectName();
-            connect(a, &QAction::triggered, this, [this, item] { menuClick(item); });
+    for (const char* name : kMenuOrder) {
+        if (!name) {
+            mnuFile->addSeparator();
+            continue;
         }
+        // Each connection holds its own copy of the name, which is all menuClick() needs to
+        // tell the commands apart.
+        const QString item = QString::fromLatin1(name);
+        const Command& c = *commandNamed(&Command::item, item);
+        QAction* a = mnuFile->addAction(style()->standardIcon(c.icon), QString::fromUtf8(c.caption));
+        a->setObjectName(item);
+        a->setVisible(!c.hidden);
+        connect(a, &QAction::triggered, this, [this, item] { menuClick(item); });
     }
-    // The toolbar: exit first, then the competition, the documents and the results.
-    const auto addButton = [this](const Command& c) {
+    for (const char* name : kToolbarOrder) {
+        if (!name) {
+            Toolbar1->addSeparator();
+            continue;
+        }
+        const QString key = QString::fromLatin1(name);
+        const Command& c = *commandNamed(&Command::key, key);
         QAction* a = Toolbar1->addAction(style()->standardIcon(c.icon), QString());
-        a->setObjectName(QString::fromLatin1(c.key));
+        a->setObjectName(key);
         a->setToolTip(QString::fromUtf8(c.tip));
-        const QString key = a->objectName();
+        a->setVisible(!c.hidden);
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-    };
-    // The indexes are positions in kCommands: 7 exit, 0 to 2 add, open and delete, 3 to 5 the
-    // documents, 6 the results.
-    addButton(kCommands[7]);
-    Toolbar1->addSeparator();
-    for (int i = 0; i < 3; ++i)
-        addButton(kCommands[static_cast<size_t>(i)]);
-    Toolbar1->addSeparator();
-    for (int i = 3; i < 6; ++i)
-        addButton(kCommands[static_cast<size_t>(i)]);
-    Toolbar1->addSeparator();
-    addButton(kCommands[6]);
-    Toolbar1->addSeparator();
-    // The team's representatives: kept hidden, as the window always kept them.
-    QAction* rep = mnuFile->addAction(QStringLiteral("Представители Команды"));
-    rep->setObjectName(QStringLiteral("mnuEventRep"));
-    rep->setVisible(false);
-    connect(rep, &QAction::triggered, this, [this] { menuClick(QStringLiteral("mnuEventRep")); });
-    QAction* repButton = Toolbar1->addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), QString());
-    repButton->setObjectName(QStringLiteral("tlbEventRep"));
-    repButton->setToolTip(QStringLiteral("Представители Команды (для Заявки)"));
-    repButton->setVisible(false);
-    connect(repButton, &QAction::triggered, this,
-            [this] { Toolbar1_ButtonClick(QStringLiteral("tlbEventRep")); });
+    }
 
     Frame1 = new QGroupBox(QStringLiteral("Соревнования"), m_form);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -250,6 +300,9 @@
     // The lists are 2010 twips lower than the window's inside: they keep a
     // few rows however low the window is made.
     m_form->setMinimumHeight(px(2010) + core::VisibleRows::height(ListView1, core::VisibleRows::kRows));
+    // Both lists are still empty here, so the window starts with the commands greyed out and a
+    // failure of the first reading leaves them so.
+    updateCommands(*this);
     // Comes last because it connects to the lists and the splitter made above, and because its
     // first use of menus() may create the window's own menus.
     connectControls();
@@ -334,6 +387,9 @@
     ListView1->addTopLevelItems(items);
     // Sorted before a row is chosen, because n counts rows in the order shown.
     ListView1->sortItems(CompetitionList::Day, Qt::AscendingOrder);
+    // Not left to FillGirls() alone: it is not reached for an empty list, and when its reading
+    // fails the competitions listed here must still be open to the commands.
+    updateCommands(*this);
     const int count = ListView1->topLevelItemCount();
     // Has to come before the clamp below: std::clamp is undefined when its upper bound, here 0, is
     // less than its lower bound of 1.
@@ -367,6 +423,8 @@
     for (const ParticipantRow& r : EventStore(m_ctx.database).participants(m_shownKey))
         ListView2->addParticipant(r);
     ListView2->Numeration();
+    // Before the return below, since the results have nothing to show without participants.
+    updateCommands(*this);
     const int count = ListView2->topLevelItemCount();
     if (count == 0)
         return;
@@ -432,6 +490,8 @@
     // of the function.
     std::unique_ptr<QTreeWidgetItem> gone(ListView1->takeTopLevelItem(row));
     ListView2->clear();
+    // After the last competition nothing is refilled, so the commands are greyed out here.
+    updateCommands(*this);
     if (ListView1->topLevelItemCount() > 0) {
         ListRows::select(ListView1, 0);
         m_shownKey = ListView1->cell(0, CompetitionList::Key);
@@ -519,45 +579,15 @@
     m_ctx.documents.EventRep(*this);
 }
 
-// Runs a command by its menu name, for the menu and, through Toolbar1_ButtonClick(), for most of
-// the toolbar. A name not listed here does nothing.
+// Runs a command by its menu name. A name that no menu item in kCommands has does nothing, and a
+// command whose rows are missing is dropped quietly.
 void frmEventsAll::menuClick(const QString& item) {
-    guarded([this, &item] {
-        // Adding and leaving are tested before this flag is used, so both work without
-        // competitions. The commands after it need a row and are dropped quietly when there is
-        // none.
-        const bool empty = ListView1->topLevelItemCount() == 0;
-        if (item == QLatin1String("mnuAddEvent"))
-            AddEvent();
-        else if (item == QLatin1String("mnuQuit"))
-            close();
-        else if (empty)
-            return;
-        else if (item == QLatin1String("mnuOpenEvent"))
-            ListView1_DblClick();
-        else if (item == QLatin1String("mnuDelEvent"))
-            DelEvent();
-        else if (item == QLatin1String("mnuEventCard"))
-            EventCard();
-        else if (item == QLatin1String("mnuEventReq"))
-            EventReq();
-        else if (item == QLatin1String("mnuUnload"))
-            UnloadList();
-        else if (item == QLatin1String("mnuEventRep"))
-            EventRep();
-    });
-}
-
+    guarded([this, &item] { runCommand(*this, commandNamed(&Command::item, item)); });
+}
+
+// The same by the toolbar name, which the results command has as its only one.
 void frmEventsAll::Toolbar1_ButtonClick(const QString& key) {
-    // Has no entry in menuClick(), so it is handled here, and it needs both a competition and a
-    // participant to be listed.
-    if (key == QLatin1String("tlbRes")) {
-        if (ListView1->topLevelItemCount() > 0 && ListView2->topLevelItemCount() > 0)
-            guarded([this] { mnuRes_Click(); });
-        return;
-    }
-    // tlbAddEvent is the menu's mnuAddEvent, and so on.
-    menuClick(QStringLiteral("mnu") + key.mid(3));
+    guarded([this, &key] { runCommand(*this, commandNamed(&Command::key, key)); });
 }
 
 // ---------------------------------------------------------------- layout
